When the storytelling test in racconto_test.cpp fails around the end of a hand, its messages leave the reader guessing. Several checks join two conditions under one text, so a seat told as leaving at the wrong moment is reported as "with balls left". The checks on balls won and lost do not say who held what or finished where, and a missing player's turn does not say what was heard instead. These failures should state which condition broke and name the seats, hands or events involved. What the test accepts must stay the same.

The checks in Senti from UltimoGiro to Vince are the ones a person reads when a hand ends badly, and several of them say less than the fixture knows. In Mostra, a single EXPECT_TRUE joins s > mostrato with t.Palle(s) > 0, and its text is "out of the seats' order, or out". Because gtest only prints that the whole expression is false, the reader cannot tell which half failed. Uscita and Vince join two conditions in the same way, but their texts describe only one half each.

Uscita is the worst case, because its message can be false. Suppose a seat is told as leaving with 0 balls, but the previous event was Guadagna. Today the expression fails because ultimo is not T::Perde, and the test prints "with balls left" about a seat that has none. With the two conditions checked apart, the comparison of t.Palle(s) with 0 passes, and only the other check fails, naming the event that came before. Vince has the same flaw: a winner without balls is reported as "with others in play", even when GiocatoriInGioco() is 1.

I split these three assertions instead of writing one longer message for each. A joined text would still have to cover both halves, whereas EXPECT_GT and EXPECT_EQ also print the values they compare. Since a conjunction holds exactly when both of its parts hold, the split checks accept and reject the same games as before. The one difference is that an event which breaks both conditions now reports two failures instead of one. That is fine, because all of these are non-fatal checks, and the counters after them are still updated.

For the order of the shown hands, take mostrato equal to 4 and an event for seat 2, which still has 1 ball. The present lines print the ambiguous text. The new lines fail only the comparison of 2 with 4, and the text adds the name of seat 4, the seat shown just before. The check on balls passes quietly. If seat 5 followed seat 4 with 0 balls, only the second check would fail, and it would say that the seat is out of the tournament.

The ball checks have the data at hand but do not print it. Guadagna compares Mostrata(s).Tipo with kGalbirolone, so a failure shows raw type values, and Perde compares two Posizione numbers without showing whose they are. I want the whole showdown in both messages, since "last" only makes sense against the other seats. UltimaMano() already holds the place, name, type and value of each seat, and NomeMano from players/valutamano.h, which the file includes, turns the type and value into words such as "Punti 17". A small Posti helper joins these, so I need no second table of hand names in the test.

Seats need a little care when they are put into words. bussatore is 0 when no knock has come, so a failure that finds the hands shown without a knock would ask the table for the name of seat 0. The Nome helper answers "nobody" for 0, and gives just the number for a seat outside 1 to NumGiocatori(), so that building a message never throws and hides the failure it describes. For a seat in range it gives both name and number, because the compared values are numbers.

The assertion in the test body matters too, because it runs outside Senti and therefore has no trace of the event being checked. It says only that the player's turn is not told. I keep its condition, but the message now gives the type and seat of the last event in ui.racconto. UltimoGiro gets the same treatment: ultimo is a scoped enum, which gtest can only print as raw bytes, so I add its kTipi text.

The helpers are called only in streamed messages, which gtest evaluates when an assertion fails, so a passing tournament does no extra formatting. There is no new case to add, since the seeded tournaments already drive these checks. What they should pin down is that the same games still pass. To look at the wording, I can temporarily invert a condition locally and read the output.

@@ -79,6 +79,24 @@
         while (t.Palle(seggio) == 0);
         return seggio;
     }
+    // For the messages: the name and number of a seat, "nobody" for seat 0, and the bare number
+    // for a seat the table does not have.
+    std::string Nome(int seggio) const {
+        if (seggio == 0)
+            return "nobody";
+        const std::string posto = "seat " + std::to_string(seggio);
+        const bool esiste = seggio > 0 && seggio <= t.NumGiocatori();
+        return esiste ? t.Nomi(seggio) + " (" + posto + ")" : posto;
+    }
+    // For the messages: the last showdown in the table's order, each seat as its place, its name
+    // and its hand.
+    std::string Posti() const {
+        std::string righe;
+        for (const Tavolo::Risultato& r : t.UltimaMano())
+            righe += (righe.empty() ? "" : ", ") + std::to_string(r.Posizione) + " " +
+                     std::string(r.Nome) + " with " + NomeMano(r.Tipo, r.Punteggio);
+        return "[" + righe + "]";
+    }
     const Tavolo::Risultato& Mostrata(int seggio) const {
         // Posto is 0-based while seats are 1-based.
         for (const Tavolo::Risultato& r : t.UltimaMano())
@@ -139,33 +157,40 @@
             prossimo = Dopo(s);
             break;
         case T::UltimoGiro:
-            EXPECT_EQ(ultimo, T::Bussata) << "the last round is told without a knock";
+            EXPECT_EQ(ultimo, T::Bussata) << "the last round is told after "
+                                          << kTipi[static_cast<int>(ultimo)] << ", not a knock";
             break;
         case T::Mostra:
             // The hands are shown only once play has come back round to the knocker.
-            EXPECT_EQ(prossimo, bussatore) << "the hands are shown before every seat has played "
-                                              "once after the knock, or after that";
+            EXPECT_EQ(prossimo, bussatore)
+                << "the hands are shown before every seat has played once after the knock, or "
+                   "after that: "
+                << Nome(prossimo) << " was to play next, and " << Nome(bussatore) << " knocked";
             // Seats are shown in rising order, each at most once per hand.
-            EXPECT_TRUE(s > mostrato && t.Palle(s) > 0) << "out of the seats' order, or out";
+            EXPECT_GT(s, mostrato) << "out of the seats' order, after " << Nome(mostrato);
+            EXPECT_GT(t.Palle(s), 0) << "but " << chi << " is out of the tournament";
             EXPECT_EQ(prese, ora.mani[s]) << "but " << chi << " holds " << Testo(ora.mani[s]);
             mostrato = s;
             break;
         case T::Guadagna:
-            EXPECT_EQ(Mostrata(s).Tipo, kGalbirolone) << "without a Galbirolone";
+            EXPECT_EQ(Mostrata(s).Tipo, kGalbirolone) << "without a Galbirolone: " << Posti();
             EXPECT_EQ(a.palle, t.Palle(s)) << "but the seat holds " << t.Palle(s);
             break;
         case T::Perde:
             // Positions are compared, not seats, so a tie for last still counts as last.
             EXPECT_EQ(Mostrata(s).Posizione, t.UltimaMano().back().Posizione)
-                << "but " << chi << " was not last";
+                << "but " << chi << " was not last: " << Posti();
             EXPECT_EQ(a.palle, t.Palle(s)) << "but the seat holds " << t.Palle(s);
             break;
         case T::Uscita:
-            EXPECT_TRUE(ultimo == T::Perde && t.Palle(s) == 0) << "with balls left";
+            EXPECT_EQ(t.Palle(s), 0) << "with balls left";
+            EXPECT_EQ(ultimo, T::Perde) << "but it is told after "
+                                        << kTipi[static_cast<int>(ultimo)] << ", not a ball lost";
             ++usciti;
             break;
         case T::Vince:
-            EXPECT_TRUE(t.GiocatoriInGioco() == 1 && t.Palle(s) > 0) << "with others in play";
+            EXPECT_EQ(t.GiocatoriInGioco(), 1) << "with others in play";
+            EXPECT_GT(t.Palle(s), 0) << "without a ball left";
             ++vincitori;
             break;
         }
@@ -189,9 +214,10 @@
             t.DaiCarte();
             continue;
         }
-        ASSERT_TRUE(ui.racconto.back().tipo == Accaduto::Tipo::Turno &&
-                    ui.racconto.back().seggio == seggi)
-            << "the player's turn is not told";
+        const Accaduto& sentito = ui.racconto.back();
+        ASSERT_TRUE(sentito.tipo == Accaduto::Tipo::Turno && sentito.seggio == seggi)
+            << "the player's turn is not told: the last event is "
+            << kTipi[static_cast<int>(sentito.tipo)] << " of " << Nome(sentito.seggio);
         // The human keeps its hand or takes one to three of the table's cards.
         const unsigned prese = scelte() % 4;
         // With prese = 1 this clicks table slot 0, then hand slots 1 and 2.
